The calendar test says that the day clicked is the day stored, yet it reads only the dialog's target and then cancels, so storing the wrong day would go unnoticed. Take the card dialogs' tests through to the stored reminder. For custom time, cover saving a clicked day, cancelling, refusing a moment already past today, a picked day replacing a typed time, and the first and last days on offer. For rename, cover blank, unchanged, cancelled and new texts. Existing checks must stay, and the application itself must not change.

The test TheDayClickedInTheCalendarIsTheDayStored makes a promise in its name that its body does not keep. Each round clicks a day, compares home.reschedule()->target() with the expected moment, and calls cancel(). The target is what the dialog would save, not what has been saved. Between the two lies the save itself, and this test never runs it.

The day 24 shows the gap. At present the test sees a target of 24 December 2026 at 7:00 and then cancels, so the reminder keeps whatever due time it had. If save() passed on the wrong day, or passed on nothing, the round would give the same result. With the new lines a further pass clicks the 24th, saves, and expects the stored reminder to be due on 24 December at 7:00.

The day 16 is more interesting, because the staged clock stands at 10:00 on that very day. The target of 16 December at 7:00 is therefore already past. The dialog declares that save() closes only when the target lies ahead, and returns false and stays open otherwise. The present round accepts the 7:00 target and cancels, so nobody learns whether the refusal works.

I keep the existing loop rather than turning its cancel() into a save. The loop relies on the 17th being the base date in both rounds, as its comment explains, and a save in the first round would move that base. What the loop can gain cheaply is a check on cancelling itself: its comment claims that the reminder stays as it was, so I read the due time before the loop and compare it after each round.

Reading the stored value goes through controller.reminder(id), which fetches the row whatever its status. OneClickDoesOneThing already does this for the +1 hour button, but it dereferences the result without looking. A small fixture function, expectStoredDue, first asserts that the reminder exists and then compares its dueAt with the milliseconds of a local QDateTime. The button's check moves onto it with the same expected moment, 11:00 on the 16th.

Opening the dialog and its calendar takes several steps with waits between them, and the new cases need the same steps. I move them into openReschedule and openCalendar, and add dayCell and clickDay for the cells. The dialog and the calendar are opened separately because one case has to type a time between the two. The wait of 300 ms that stood just before the picture now happens inside openCalendar, so the picture still shows a settled calendar.

A gtest ASSERT inside a helper returns only from that helper. Without care, a missing button would be reported and the test would then carry on with a dialog that never opened. For that reason the tests call these helpers inside ASSERT_NO_FATAL_FAILURE, and the comment on openReschedule says so for whoever writes the next case.

I call save() on the dialog state instead of looking for its button on screen. The loop already drives cancel() in this way, and I know of no object name for the Save button. A search by label could also meet the Save button of the rename dialog. The click that matters here, the one on a day, remains a real mouse click.

After a save I let 600 ms pass before reading the store. The action probably takes effect at once, as the +1 hour check suggests by reading the reminder immediately after its click, but the wait also gives the dialog time to leave before it is opened again. On reopening, the labels should read 24.12.2026 and 07:00, because the due time becomes the new base.

For the refusal, the case clicks the 16th and expects ahead() to be false, save() to return false, the dialog to stay shown and the due time to be unchanged. It then picks 12:00, which lies two hours after the staged time of 10:00. Now save() must succeed, and the stored due time must be 16 December at 12:00. Following the refusal with a success shows that it is the moment that was refused, and not the day.

A typed time and a picked day also meet in this dialog, which declares that a picked day empties the text. I type "tomorrow at 15:30", which should give 17 December at 15:30, and then click the 24th. The target must become the 24th at 7:00, the base's own time, and the text must be empty. I choose 15:30 because an hour such as 7 could be read in either half of the day.

The phrase "from today on" in the test's comment deserves a check of its own. The cell of the 15th must not be pickable while that of the 16th is, and pickable() must agree with both. At the far end I take the limit from kLastPickableDays, so the last day on offer is today plus that many days and the day after it is refused. I look the 15th up without requiring it to be visible, since only its pickable flag is in question.

The rename dialog has the same split between what is shown and what is stored, so it gets a case as well. Three spaces, the old text, and the old text with spaces around it must each close the dialog and leave "Buy bread" in the store. Cancelling must do the same. Saving "Buy rye bread" must then change the text, and idOf must find the same id under the new text. I open this dialog with openFor, which takes the reminder's id directly.

What these tests should pin down is the result in the store, along with whether the dialog closed. The risk on the test side is timing, which the existing shown() and runFor keep in hand. The new helper names a std::optional, so the file now includes that header itself. None of the checks already there is weakened: the mark on the 17th, the pickable flag and the target in both rounds remain as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "staged_window.h"
 #include "ui/home/home_screen_state.h"
@@ -63,6 +64,42 @@
       }
     }
     return 0;
+  }
+
+  // Asks the store by id, so it sees what was saved and not what the screen shows.
+  void expectStoredDue(qint64 id, const QDateTime& due) {
+    const std::optional<Reminder> stored = controller.reminder(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dueAt, due.toMSecsSinceEpoch());
+  }
+
+  // Opens the custom time dialog of the reminder's card and lets it settle. A failure in here ends
+  // only this function, so tests call it, openCalendar and clickDay inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openReschedule(qint64 id) {
+    home.runCardAction(CardButton::Action::CustomTime, id);
+    ASSERT_NE(shown(QStringLiteral("rescheduleDate")), nullptr);
+    runFor(time, 300);
+  }
+
+  // Opens the calendar of the open dialog, at the month of its base date, and lets it settle.
+  void openCalendar() {
+    QQuickItem* dateButton = shown(QStringLiteral("rescheduleDate"));
+    ASSERT_NE(dateButton, nullptr);
+    clickOn(window.view(), dateButton);
+    const RescheduleDialogState& dialog = *home.reschedule();
+    ASSERT_NE(dayCell(QDate(dialog.baseYear(), dialog.baseMonth(), dialog.baseDay())), nullptr);
+    runFor(time, 300);
+  }
+
+  QQuickItem* dayCell(const QDate& day) {
+    return shown(QStringLiteral("day-") + day.toString(Qt::ISODate));
+  }
+
+  void clickDay(const QDate& day) {
+    QQuickItem* cell = dayCell(day);
+    ASSERT_NE(cell, nullptr);
+    clickOn(window.view(), cell);
   }
 
   // The order of these members matters. The animation driver has to be installed before the window
@@ -136,8 +173,7 @@
   clickOn(window.view(), laterButton);
   EXPECT_EQ(home.selectedId(), std::nullopt) << "a button's click does not reach the card";
   // A QDateTime made without a zone is local, so 11:00 is meant in the zone the test runs in.
-  EXPECT_EQ(controller.reminder(bread)->dueAt,
-            QDateTime(QDate(2026, 12, 16), QTime(11, 0)).toMSecsSinceEpoch());
+  expectStoredDue(bread, QDateTime(QDate(2026, 12, 16), QTime(11, 0)));
 
   home.toggleTrash();
   const qint64 draft = idOf(QStringLiteral("Old draft"));
@@ -258,6 +294,32 @@
   EXPECT_EQ(home.composerText(), QStringLiteral("half a line")) << "nothing was typed";
 }
 
+TEST_F(WindowInUseTest, TheRenameDialogStoresOnlyANewText) {
+  const QString oldText = QStringLiteral("Buy bread");
+  const QString newText = QStringLiteral("Buy rye bread");
+  const qint64 bread = idOf(oldText);
+  for (const QString& text : {QStringLiteral("   "), oldText, QStringLiteral(" Buy bread ")}) {
+    SCOPED_TRACE(text.toStdString());
+    home.rename()->openFor(bread);
+    ASSERT_TRUE(home.dialogOpen());
+    EXPECT_EQ(home.rename()->initialText(), oldText);
+    home.rename()->save(text);
+    EXPECT_FALSE(home.dialogOpen());
+    runFor(time, 300);
+    EXPECT_EQ(controller.reminder(bread)->text, oldText);
+  }
+  home.rename()->openFor(bread);
+  home.rename()->cancel();
+  runFor(time, 300);
+  EXPECT_EQ(controller.reminder(bread)->text, oldText) << "cancelling stores nothing";
+
+  home.rename()->openFor(bread);
+  home.rename()->save(newText);
+  runFor(time, 300);
+  EXPECT_EQ(controller.reminder(bread)->text, newText);
+  EXPECT_EQ(idOf(newText), bread) << "it is the same reminder under its new text";
+}
+
 // What a screen reader finds on screen: the controls that have no name, among those of a
 // control's role and those that Tab stops at.
 QStringList unnamedControls(QQuickItem* root) {
@@ -413,21 +475,18 @@
 // stored, from today on.
 TEST_F(WindowInUseTest, TheDayClickedInTheCalendarIsTheDayStored) {
   const qint64 bread = idOf(QStringLiteral("Buy bread"));
+  const auto dueBefore = controller.reminder(bread)->dueAt;
   // One day after the base date of the 17th and one before it, so both directions are tried.
   for (const int day : {24, 16}) {
     SCOPED_TRACE(day);
-    home.runCardAction(CardButton::Action::CustomTime, bread);
-    QQuickItem* dateButton = shown(QStringLiteral("rescheduleDate"));
-    ASSERT_NE(dateButton, nullptr);
-    runFor(time, 300);
-    clickOn(window.view(), dateButton);
+    ASSERT_NO_FATAL_FAILURE(openReschedule(bread));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     QQuickItem* base = shown(QStringLiteral("day-2026-12-17"));
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->property("isBase").toBool()) << "the base date is marked";
     QQuickItem* cell = shown(QStringLiteral("day-2026-12-%1").arg(day));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->property("pickable").toBool());
-    runFor(time, 300);
     // Pictures are saved only on request, into the directory that the variable names, as
     // calendar-24.png and calendar-16.png.
     if (qEnvironmentVariableIsSet("TICKVALE_TEST_PICTURES")) {
@@ -441,7 +500,73 @@
     // base date again.
     home.reschedule()->cancel();
     runFor(time, 300);
-  }
+    EXPECT_EQ(controller.reminder(bread)->dueAt, dueBefore) << "cancelling stores nothing";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openReschedule(bread));
+  ASSERT_NO_FATAL_FAILURE(openCalendar());
+  ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2026, 12, 24)));
+  EXPECT_TRUE(home.reschedule()->save());
+  EXPECT_FALSE(home.reschedule()->shown());
+  runFor(time, 600);
+  expectStoredDue(bread, QDateTime(QDate(2026, 12, 24), QTime(7, 0)));
+  // The stored time is the base of the next opening.
+  ASSERT_NO_FATAL_FAILURE(openReschedule(bread));
+  EXPECT_EQ(home.reschedule()->dateLabel(), QStringLiteral("24.12.2026"));
+  EXPECT_EQ(home.reschedule()->timeLabel(), QStringLiteral("07:00"));
+}
+
+TEST_F(WindowInUseTest, AMomentAlreadyPastTodayIsNotStored) {
+  const qint64 bread = idOf(QStringLiteral("Buy bread"));
+  const auto dueBefore = controller.reminder(bread)->dueAt;
+  ASSERT_NO_FATAL_FAILURE(openReschedule(bread));
+  ASSERT_NO_FATAL_FAILURE(openCalendar());
+  // The window is staged at 10:00 on the 16th, so 7:00 of that day has passed.
+  ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2026, 12, 16)));
+  EXPECT_FALSE(home.reschedule()->ahead());
+  EXPECT_FALSE(home.reschedule()->save());
+  EXPECT_TRUE(home.reschedule()->shown()) << "the dialog stays open for another choice";
+  EXPECT_EQ(controller.reminder(bread)->dueAt, dueBefore);
+
+  // The same day at a later hour is accepted: it was the moment that was refused, not the day.
+  home.reschedule()->pickTime(12, 0);
+  EXPECT_TRUE(home.reschedule()->save());
+  EXPECT_FALSE(home.dialogOpen());
+  runFor(time, 600);
+  expectStoredDue(bread, QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+}
+
+TEST_F(WindowInUseTest, ADayClickedReplacesATypedTime) {
+  ASSERT_NO_FATAL_FAILURE(openReschedule(idOf(QStringLiteral("Buy bread"))));
+  // An hour past noon, which can be read in one way only.
+  home.reschedule()->setText(QStringLiteral("tomorrow at 15:30"));
+  EXPECT_EQ(home.reschedule()->target(), QDateTime(QDate(2026, 12, 17), QTime(15, 30)));
+  ASSERT_NO_FATAL_FAILURE(openCalendar());
+  ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2026, 12, 24)));
+  EXPECT_TRUE(home.reschedule()->text().isEmpty());
+  EXPECT_EQ(home.reschedule()->target(), QDateTime(QDate(2026, 12, 24), QTime(7, 0)))
+      << "the time is the base's again, not the typed one";
+}
+
+TEST_F(WindowInUseTest, TheCalendarOffersTodayUpToItsLastDay) {
+  ASSERT_NO_FATAL_FAILURE(openReschedule(idOf(QStringLiteral("Buy bread"))));
+  ASSERT_NO_FATAL_FAILURE(openCalendar());
+  const QDate today(2026, 12, 16);
+  QQuickItem* yesterdayCell = namedItem(root(), QStringLiteral("day-2026-12-15"));
+  ASSERT_NE(yesterdayCell, nullptr);
+  EXPECT_FALSE(yesterdayCell->property("pickable").toBool());
+  QQuickItem* todayCell = dayCell(today);
+  ASSERT_NE(todayCell, nullptr);
+  EXPECT_TRUE(todayCell->property("pickable").toBool());
+
+  const auto offered = [&](const QDate& day) {
+    return home.reschedule()->pickable(day.year(), day.month(), day.day());
+  };
+  const QDate last = today.addDays(RescheduleDialogState::kLastPickableDays);
+  EXPECT_FALSE(offered(today.addDays(-1)));
+  EXPECT_TRUE(offered(today));
+  EXPECT_TRUE(offered(last));
+  EXPECT_FALSE(offered(last.addDays(1)));
 }
 
 }  // namespace
